Under the address and leak sanitizers, the GL context tests depend on how they are started. Only one test that makes a GL context keeps Mesa's driver loaded to the end of the process, so another of them run by itself can end in leak reports that the suppressions cannot match. The probe program also loses any LSAN_OPTIONS the caller has set, although it keeps ASAN_OPTIONS. Each test that makes a GL context in this process should hold when run alone, and the probe should get the caller's options for both sanitizers together with our suppressions.

Two things make a sanitizer run of these tests depend on circumstances, and both concern the same suppressions. The first is the lifetime of Mesa's driver in the test process. The second is the environment handed to the probe program. In both cases a known Mesa leak, or an option the developer chose, is treated differently depending on how the test was started.

PinGLDriver keeps the driver loaded to the end of the process. Without it, closing the last display that used the driver unloads it, and the known leaks then come from an unknown module that the suppression for swrast_dri.so cannot name. It has to be called while a GL context exists.

Today PrivateContextIsDirectOnXvfb calls PinGLDriver right after it builds GLContext context(1). HelperOnAContextCurrentHereTakesNoLock and DeactiveReleasesSoAnotherThreadCanMakeItCurrent build the same kind of context and go straight to ASSERT_NE on gl_context. In a full run in the written order, the first test pins the driver for them. If a filter selects just one of the other two, or a runner gives each test its own process, nobody pins it. The test's own checks can then all pass while the process still fails at exit with leaks the suppression file was written to cover.

The smallest fix would be a PinGLDriver call in each of the two tests. That works, but the next test with a private context could forget it again, and the omission would stay hidden as long as the whole suite is run. I prefer a small class, PinnedContext, derived from GLContext. Its constructor passes 1 to the base and then pins the driver. The tests that need a private context declare a PinnedContext, so they cannot have the context without the pin.

Pinning from the fixture's SetUp looks tempting, but no GL context exists at that point, so the fixture would have to create one just for this purpose. Deriving from GLContext avoids that extra context. GLContext has a virtual destructor and public handles, and both GLContext::Helper and TryLockElsewhere accept the derived object through the base type, so the bodies of the tests stay as they are.

One detail is the case where the context could not be made. The first test currently pins before it asserts that gl_context is not null, so it may call PinGLDriver with no context at all. PinnedContext calls it only when gl_context is set. The ASSERT_NE after it then reports the missing context without an out-of-place call before it. Across a full run the pin happens up to three times instead of once. I expect that to be harmless, since the call only asks for the driver to stay loaded, but its implementation is worth a quick look.

The second problem is in Probe. It reads ASAN_OPTIONS from the test process and appends the path of the ASan suppressions, so the caller's options survive. For LSAN_OPTIONS it pushes a fixed word that holds only the suppressions path. The words given to RunProgram extend the child's environment by name, so that fixed word replaces whatever the caller had set. A developer who sets a leak checker option to investigate a probe sees it take effect in the test process but not in the probe.

With LSAN_OPTIONS set to exitcode=23:report_objects=1, the present code gives the probe LSAN_OPTIONS=suppressions= followed by the path of lsan-suppressions.txt, and both options are gone. With the new code the probe gets LSAN_OPTIONS=exitcode=23:report_objects=1:suppressions= followed by the same path. With LSAN_OPTIONS unset, the word is the same as today.

Copying the ASan expression for LSan would fix this, but it would leave two copies of a slightly awkward rule. When ASAN_OPTIONS is unset, that expression yields ASAN_OPTIONS=:suppressions=, with a separator in front of nothing. The sanitizers should skip it, so it is not a fault in itself. I put the rule into one function, SanitizerWord, which takes the variable's name and the suppressions file, and adds the caller's value and a colon only when that value is not empty. The unset ASan case therefore becomes ASAN_OPTIONS=suppressions=, which should mean the same to the sanitizer.

The order of the two parts matters. If the caller already names a suppressions file, the option appears twice in the word, and the sanitizers take the last value. Our file therefore has to come last, as it already does for ASan. A caller's own suppressions file is still overridden in the probe, which is the present behaviour for both variables and the right one here, because the probe has to tolerate Mesa's known faults whoever starts the test. The words from env are still appended after these two, so nothing changes for the probes that pass LIBGL_ALWAYS_INDIRECT.

SanitizerWord can be tested without a server or a child program. The new test uses a variable name that no sanitizer reads, so the options of the test process itself are not touched, and it removes the variable at the end. It should pin down four cases: the variable unset, set but empty, set to two unrelated options, and set to another suppressions file. The third case is the regression for the lost options, and the fourth fixes the order.

The driver pin is harder to assert directly. A check that the module is still loaded would have to know the driver's file name and how the loader finds it, and that differs between Mesa packages. I leave it to a sanitizer run in which each of the three tests is selected alone, which is the situation that goes wrong today. The existing assertions on locks and on the current context remain in place, so they still guard the behaviour these tests are about.

@@ -20,6 +20,18 @@
   void SetUp() override { ASSERT_FALSE(korv_test::SharedDisplay().empty()) << "no X server"; }
 };
 
+// A private context that keeps Mesa's driver loaded to the end of the
+// process. Every test that needs a GL context in this process uses it, not
+// GLContext(1): run alone, a test without the pin ends with the driver
+// unloaded, and the leak checker's suppressions no longer match its leaks.
+class PinnedContext : public GLContext {
+ public:
+  PinnedContext() : GLContext(1) {
+    // Without a GL context there is no driver to keep; the test reports that.
+    if (gl_context) korv_test::PinGLDriver();
+  }
+};
+
 int TryLockElsewhere(GLContext& context) {
   int locked = 0;
   std::thread([&] {
@@ -30,8 +42,7 @@
 }
 
 TEST_F(GlContextTest, PrivateContextIsDirectOnXvfb) {
-  GLContext context(1);
-  korv_test::PinGLDriver();
+  PinnedContext context;
   EXPECT_NE(context.window, 0u);
   EXPECT_EQ(context.private_window, 1);
   ASSERT_NE(context.gl_context, nullptr);
@@ -39,7 +50,7 @@
 }
 
 TEST_F(GlContextTest, HelperOnAContextCurrentHereTakesNoLock) {
-  GLContext context(1);
+  PinnedContext context;
   ASSERT_NE(context.gl_context, nullptr);
   // Current on this thread without the lock, as inside a frame's painters.
   ASSERT_TRUE(glXMakeCurrent(context.display, context.window, context.gl_context));
@@ -74,7 +85,7 @@
 }
 
 TEST_F(GlContextTest, DeactiveReleasesSoAnotherThreadCanMakeItCurrent) {
-  GLContext context(1);
+  PinnedContext context;
   ASSERT_NE(context.gl_context, nullptr);
   GLXContext seen_elsewhere = nullptr;
   std::optional<GLContext::Helper> helper;
@@ -89,6 +100,37 @@
   EXPECT_EQ(glXGetCurrentContext(), nullptr);
 }
 
+// The "NAME=value" word that gives a child program its sanitizer options:
+// those this process was started with, then our suppressions `file`. Ours
+// come last because a sanitizer keeps the last value of a repeated option.
+std::string SanitizerWord(const std::string& name, const std::string& file) {
+  const char* given = getenv(name.c_str());
+  std::string word = name + "=";
+  if (given && *given) word += std::string(given) + ":";
+  return word + "suppressions=" KORV_SOURCE_DIR "scripts/" + file;
+}
+
+TEST(GlContextProbe, SanitizerOptionsOfTheCallerAreKept) {
+  // A name no sanitizer reads: this process's own options stay untouched.
+  const std::string name = "KORV_TEST_SANITIZER_OPTIONS";
+  const std::string file = "lsan-suppressions.txt";
+  const std::string ours = "suppressions=" KORV_SOURCE_DIR "scripts/lsan-suppressions.txt";
+
+  unsetenv(name.c_str());
+  EXPECT_EQ(SanitizerWord(name, file), name + "=" + ours);
+
+  ASSERT_EQ(setenv(name.c_str(), "", 1), 0);
+  EXPECT_EQ(SanitizerWord(name, file), name + "=" + ours) << "no separator after an empty value";
+
+  ASSERT_EQ(setenv(name.c_str(), "exitcode=23:report_objects=1", 1), 0);
+  EXPECT_EQ(SanitizerWord(name, file), name + "=exitcode=23:report_objects=1:" + ours);
+
+  ASSERT_EQ(setenv(name.c_str(), "suppressions=other.txt", 1), 0);
+  EXPECT_EQ(SanitizerWord(name, file), name + "=suppressions=other.txt:" + ours) << "our file must come last";
+
+  unsetenv(name.c_str());
+}
+
 // The probe program's report on a server of its own; `words` are its
 // arguments. Mesa 22.3's indirect GLX client reads the texture-unit count
 // back from the server in a context's first glXMakeCurrent; now and then
@@ -101,10 +143,8 @@
   EXPECT_TRUE(server.ok());
   std::vector<std::string> environment = server.Environment();
   // Mesa's own faults under the sanitizers, whoever started this test.
-  const char* asan = getenv("ASAN_OPTIONS");
-  environment.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") +
-                        ":suppressions=" KORV_SOURCE_DIR "scripts/asan-suppressions.txt");
-  environment.push_back("LSAN_OPTIONS=suppressions=" KORV_SOURCE_DIR "scripts/lsan-suppressions.txt");
+  environment.push_back(SanitizerWord("ASAN_OPTIONS", "asan-suppressions.txt"));
+  environment.push_back(SanitizerWord("LSAN_OPTIONS", "lsan-suppressions.txt"));
   environment.insert(environment.end(), env.begin(), env.end());
   std::vector<std::string> argv = {KORV_GL_PROBE};
   argv.insert(argv.end(), words.begin(), words.end());
